The shortest-path search promises the same paths in the same order however the backward edge lists are ordered. The test graph is described as serving them in any order, yet it serves one fixed order, in which parallel edges always run by position. A search that wrongly took its edge order from a backward list could therefore pass by coincidence. Let the test graph also serve its backward lists in the opposite order. Check a small graph with parallel edges and the random comparison against the plain search under both orders, for single and full searches.

The contract of `ShortestPathSearch` treats the two directions differently. Forward lists come in edge order, and that order decides which path is first and how all the paths are sorted. Backward lists may come in any order. The comment on `Graph` repeats this, saying that the far ends are seen in any order backward, but the code behind it has only one order. Each backward step is appended to `in[targets[i]]` while `out` is walked, and `out` is a `std::map`, so a backward list runs by ascending source and then by position.

That fixed order hides a specific kind of mistake. Suppose node 1 has the targets 2, 3, 2. The backward list of 2 is then edge 1000 followed by edge 1002, both from node 1, which is the order that the forward list gives these parallel edges. A search that picked parallel edges by their place in the backward list would give the right answer for the wrong reason. Random graphs do not help with this, because edges that share a source and a target always appear backward in forward order.

I want the opposite order to be something a test can ask for. A `reverseBackward` flag on `Graph`, false by default, does this with little machinery. When it is set, each backward step goes in at the front of its list instead of the end, so the list comes out fully reversed. In the example above the list of 2 becomes 1002, 1000. If 2 also has two edges to 4, and 3 has one edge to 4, the backward list of 4 changes from 2000, 2001, 3000 to 3000, 2001, 2000. The edge ids and far ends stay the same, and only their order differs.

A shuffle would be the obvious alternative, since "any order" covers more than two orders. I prefer the reversal because it is deterministic and easy to work out by hand, and because it is certain to swap every pair of parallel edges. A shuffle might leave some pairs as they were, and it would need another source of random numbers. The reversal does not prove independence from every possible order, but it removes the coincidence that worries me.

The flag sits right after `out` and has a default initializer. A graph that is built from its adjacency list alone therefore still compiles and keeps the present order. Forward lists must not be touched, because their order is part of the expected answer. The comment on `Graph` also has to change, since it should say which backward orders are really served instead of claiming any order.

The hand-made case uses 1 with targets 2, 3, 2, then 2 with targets 4, 4, and 3 with target 4. From 1 to 4 there are five shortest paths, and their edge pairs are 1000 with 2000, 1000 with 2001, 1001 with 3000, 1002 with 2000 and 1002 with 2001. This list has to come back under both orders, and the single search has to return its first entry. I also check 1 to 2, where the two paths differ only in taking edge 1000 or 1002, because that is the shortest form of the parallel-edge problem.

The random comparison is the other place that needs both orders. There, `g.find` is compared with `referencePaths`, which reads only `g.out` and so knows nothing of backward lists. One expected result can serve both orders, so I compute it once per search and loop over the flag around the comparison. The check that each entry in `forwardReads` equals 1 belongs inside that loop, because the contract allows at most one forward read per node in each call, whatever the backward order is. The failure message should name the reversed order, or a failure would be hard to reproduce.

The cost is one more call of `find` for each random query, while the reference work stays the same. The graphs in that test have at most 30 nodes, so I expect this to be acceptable. The search itself needs no change, as its contract already allows both orders.

@@ -95,9 +95,12 @@
 }
 
 // A directed adjacency list; the search sees the far ends in insertion order
-// forward and in any order backward.
+// forward, and backward by ascending source and position or exactly reversed.
 struct Graph {
     std::map<int64_t, std::vector<int64_t>> out;
+    // Serves each backward list from last to first. The paths found must not depend on it, since
+    // the search accepts backward lists in any order.
+    bool reverseBackward = false;
     // Ticks and expansions add up over calls of find, so a test that bounds expansions for one
     // call resets them first or uses a new graph.
     int64_t ticks = 0;
@@ -114,7 +117,9 @@
                 forward[from].push_back({edgeId(from, i), targets[i]});
                 // The backward step keeps the forward edge's id and names the source node as its
                 // far end, so an edge has the same id from either side.
-                in[targets[i]].push_back({edgeId(from, i), from});
+                Steps &sources = in[targets[i]];
+                sources.insert(reverseBackward ? sources.begin() : sources.end(),
+                               ShortestPathSearch::Step{edgeId(from, i), from});
             }
         forwardReads.clear();
         return ShortestPathSearch::find(
@@ -167,6 +172,25 @@
     EXPECT_EQ(g.find(1, 4, false), (Paths{{{1, 2, 4}, {1000, 2000}}}));
 }
 
+TEST(ShortestPathSearchTest, BackwardListOrderDoesNotChangeThePaths) {
+    // The backward list of 2 is 1000, 1002 and that of 4 is 2000, 2001, 3000, or both reversed.
+    // Only the forward lists may decide the order of the paths.
+    Graph g{{{1, {2, 3, 2}}, {2, {4, 4}}, {3, {4}}}};
+    const Paths expected = {{{1, 2, 4}, {1000, 2000}},
+                            {{1, 2, 4}, {1000, 2001}},
+                            {{1, 3, 4}, {1001, 3000}},
+                            {{1, 2, 4}, {1002, 2000}},
+                            {{1, 2, 4}, {1002, 2001}}};
+    for (const bool reversed : {false, true}) {
+        g.reverseBackward = reversed;
+        const char *order = reversed ? "reversed" : "ascending";
+        EXPECT_EQ(g.find(1, 4, true), expected) << order;
+        EXPECT_EQ(g.find(1, 4, false), Paths{expected.front()}) << order;
+        // Two paths that differ in nothing but the parallel edge.
+        EXPECT_EQ(g.find(1, 2, true), (Paths{{{1, 2}, {1000}}, {{1, 2}, {1002}}})) << order;
+    }
+}
+
 TEST(ShortestPathSearchTest, MaxLengthBoundsTheSearch) {
     Graph chain{{{1, {2, 5}}, {2, {3}}, {3, {4}}, {5, {4}}}};
     // 1 -> 5 -> 4 is two edges, 1 -> 2 -> 3 -> 4 three.
@@ -279,12 +303,18 @@
             for (int64_t s = 0; s < shape.nodes; ++s)
                 for (int64_t t = 0; t < shape.nodes; ++t)
                     for (const bool all : {false, true}) {
-                        ASSERT_EQ(g.find(s, t, all), referencePaths(s, t, all, g.out))
-                            << shape.name << " round " << round << ": " << s << " -> " << t << (all ? " all" : "");
-                        // Holds the reads of the find just compared, for the single and the full
-                        // search alike. Nodes that were never read have no entry.
-                        for (const auto &[node, reads] : g.forwardReads)
-                            ASSERT_EQ(reads, 1) << shape.name << ": node " << node;
+                        const Paths expected = referencePaths(s, t, all, g.out);
+                        // The reference never sees a backward list, so one result serves both orders.
+                        for (const bool reversed : {false, true}) {
+                            g.reverseBackward = reversed;
+                            ASSERT_EQ(g.find(s, t, all), expected)
+                                << shape.name << " round " << round << ": " << s << " -> " << t
+                                << (all ? " all" : "") << (reversed ? " reversed" : "");
+                            // Holds the reads of the find just compared, for the single and the
+                            // full search alike. Nodes that were never read have no entry.
+                            for (const auto &[node, reads] : g.forwardReads)
+                                ASSERT_EQ(reads, 1) << shape.name << ": node " << node;
+                        }
                     }
         }
     }
